Make `CFileMesh::LoadMesh` all-or-nothing. Today, loading into a mesh that already holds one overwrites its pointers without releasing them. The old device copy survives beside the new materials, and a file without materials leaves the old ones in place. If optimising fails, a half-loaded mesh remains.

A successful load should replace and release everything held, including the device copy, so `RestoreMesh` must follow. A failed load should leave the mesh exactly as it was. Temporary references and locks in `LoadMesh` and `SubsetBounds` should also no longer depend on hand-written clean-up. Results for a first successful load and for bounds stay the same.

`LoadMesh` writes straight into the members while it is still finding out whether the load works. `D3DXLoadMeshFromX` receives `&sysMemMesh`, the optimise step runs on that member, and `materials`, `textures` and `materialCount` are assigned one after another. On a new object this is harmless as long as every step succeeds. It goes wrong when the object already holds something, or when a step after the first one fails.

The reload case is the clearest. Nothing in `LoadMesh` releases the earlier `sysMemMesh`, and the `new` expressions for `materials` and `textures` overwrite pointers to arrays that nobody else owns. The previous mesh, its material array and every texture reference in the old texture array are therefore lost. `deviceMesh` is not mentioned in the function at all, so the old device copy stays and would be drawn with the new materials until `RestoreMesh` is called.

A reload with a file that has no materials gives a different mixture. Suppose the object holds two materials and the new file reports a `count` of 0. The block under `materialBuffer && count > 0` is skipped, so `materialCount` stays 2 and both old materials and textures now belong to the new geometry. The count should be 0 after such a load, because that is what the new file says.

The failure branch after `OptimizeInplace` has its own problem. It releases the two buffers and sets `materialCount` to 0, but it leaves `sysMemMesh` pointing at the mesh that was just read. `LoadMesh` has reported an error, yet `RestoreMesh` would probably accept that mesh, because it works from the system-memory copy. If the object held textures before, the zero count also means that the loop in `DestroyMesh` no longer releases them, although their array is still deleted.

I want one rule instead: the members change only when everything has been read. The simplest way to get it is to read into a second, local `CFileMesh`, which I call `fresh`. A member function may fill the private members of another object of its class, so the header needs no change. The class already has a destructor that calls `DestroyMesh`, which handles an object with only some of its parts. Each early return then releases what was read so far, without any clean-up code in that branch.

On success I swap the five resource members with those of `fresh`. The new contents move into the object, the old contents move into `fresh`, and the destructor of `fresh` releases them when `LoadMesh` returns. `fresh.deviceMesh` is null because nothing in the load sets it, so swapping it in also removes the old device copy. That agrees with the comment above the function, which says that `RestoreMesh` has to follow before anything can be drawn. The name is not swapped, since it identifies the object and not the file.

The obvious alternative is to call `DestroyMesh` at the top of `LoadMesh`. It would stop the leak, but a missing or damaged file would then cost the caller a mesh that still worked, and the optimise failure would still need its own repair. The price of my choice is that the old and the new contents exist together for the length of a reload. For one piece of a console model I find that acceptable.

The adjacency and material buffers are not members, so `fresh` cannot look after them. I give each one a `std::unique_ptr` with a deleter that calls `Release`, created only after `D3DXLoadMeshFromX` has succeeded. Today the failure path of that call does not touch the two buffer pointers, and I keep it so, because I do not want to rely on what a failed call leaves in them. The adjacency buffer stays alive until the function ends, which is after `OptimizeInplace` has used it.

`SubsetBounds` has the same kind of manual bookkeeping, only deeper. It takes two buffer references and three locks, and the shape of its nested `if` blocks is what decides which of them have to be given back. It is correct today, but the actual calculation sits five levels deep, and any new early exit inside the loop would leave three locks held. With the same sort of owner, each reference and each lock is paired with its release right after the call that took it. The function then becomes a flat series of checks followed by the loop.

The order of release matters there. Locals are destroyed in reverse order of declaration, so the attribute lock goes first, then the index lock, then the vertex lock, and only then the two buffer references. That is the same order for the locks as now, and no buffer is unlocked after its reference is gone. The deleter for locks needs one overload per type, because the mesh gives its attribute buffer back through `UnlockAttributeBuffer` while the two buffers use `Unlock`.

The result of `SubsetBounds` must not move. A vertex buffer of 3200 bytes with 100 vertices still gives a stride of 32, an index outside the vertex count is still skipped, and the first vertex found still seeds both corners. A mesh without vertices still returns false before the division; I only test it earlier. Every other failure also returns false without writing to `lowest` or `highest`, as now.

Two example loads show the difference. Take an object with two materials and a device copy, and load a valid file with three materials. Today `materialCount` becomes 3 while `deviceMesh` still holds the old geometry; afterwards it is 3 with a null `deviceMesh` and the old resources released. Now load a file that cannot be read into the same two-material object. The function still reports the missing mesh and returns the same `hr`, and the two materials and the device copy remain usable.

One consequence reaches callers. A pointer obtained from `GetMaterial` currently has its lifetime described as ending at `DestroyMesh`, and a successful load now ends it too, so that comment has to say so. The same holds for texture and mesh pointers taken without a reference of their own. The game scene loads each of its meshes from its own file name before restoring it, so it probably never reloads one, but any code that does must fetch such pointers again.

Tests should pin down both outcomes of a second load. After a successful one, `GetMaterialCount` matches the new file, including a file with no materials, and `RenderMesh` returns `E_FAIL` until `RestoreMesh` has run. After a failed one, the count and `GetSysMemMesh` are unchanged and `RenderMesh` still succeeds with the earlier device copy. A refused optimise step on an empty object should leave `GetSysMemMesh` null. Running the reload cases under a leak checker would cover the releases, and comparing `SubsetBounds` for a known subset would guard the restructured loop.

@@ -7,8 +7,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Gives a reference back when its owner goes out of scope.
+struct Releaser {
+    void operator()(IUnknown *held) const { held->Release(); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Releaser>;
+
+// Gives a lock back in the same way. For a mesh this is the lock on its attribute buffer. The
+// object itself is not released, so it needs an owner that lives longer than the lock.
+struct Unlocker {
+    void operator()(IDirect3DVertexBuffer8 *buffer) const { buffer->Unlock(); }
+    void operator()(IDirect3DIndexBuffer8 *buffer) const { buffer->Unlock(); }
+    void operator()(ID3DXMesh *mesh) const { mesh->UnlockAttributeBuffer(); }
+};
+template <typename T> using Locked = std::unique_ptr<T, Unlocker>;
 
 // Texture names the console's mesh files use for pictures built into the program.
 struct ResourceTexture {
@@ -71,51 +88,59 @@
 CFileMesh::~CFileMesh() { DestroyMesh(); }
 
 // Fills only the system-memory mesh, the materials and the textures. RestoreMesh has to follow
-// before anything can be drawn, since Render fails without a device copy.
+// before anything can be drawn, since Render fails without a device copy. A load that succeeds
+// replaces all the mesh held before, its device copy included; one that fails changes nothing.
 HRESULT CFileMesh::LoadMesh(IDirect3DDevice8 *device, const char *fileName)
 {
     char path[MAX_PATH];
     FindMediaFile(path, fileName, sizeof(path));
 
+    // The file is read into a mesh of its own. An early return leaves this one untouched, and the
+    // destructor of fresh releases whatever was read until then.
+    CFileMesh fresh(name);
     ID3DXBuffer *adjacency = nullptr;
     ID3DXBuffer *materialBuffer = nullptr;
     DWORD count = 0;
-    HRESULT hr = D3DXLoadMeshFromX(path, D3DXMESH_SYSTEMMEM, device, &adjacency, &materialBuffer, &count, &sysMemMesh);
+    HRESULT hr = D3DXLoadMeshFromX(path, D3DXMESH_SYSTEMMEM, device, &adjacency, &materialBuffer, &count,
+                                   &fresh.sysMemMesh);
     if (FAILED(hr)) {
         ReportMissingFile("mesh", fileName);
         return hr;
     }
+    const Owned<ID3DXBuffer> adjacencyOwner(adjacency);
+    const Owned<ID3DXBuffer> materialOwner(materialBuffer);
     // Attribute sorting puts the faces of each subset together, which lets DrawSubset draw it as
     // one run, and the vertex-cache option reorders faces within that. It needs the adjacency from
     // the load, so that buffer is released only afterwards.
-    hr = sysMemMesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
-                                     static_cast<const DWORD *>(adjacency->GetBufferPointer()), nullptr, nullptr,
-                                     nullptr);
-    if (FAILED(hr)) {
-        SAFE_RELEASE(adjacency);
-        SAFE_RELEASE(materialBuffer);
-        materialCount = 0;
+    hr = fresh.sysMemMesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+                                           static_cast<const DWORD *>(adjacency->GetBufferPointer()), nullptr, nullptr,
+                                           nullptr);
+    if (FAILED(hr))
         return hr;
-    }
     if (materialBuffer && count > 0) {
         const auto *loaded = static_cast<const D3DXMATERIAL *>(materialBuffer->GetBufferPointer());
-        materials = new D3DMATERIAL8[count];
-        textures = new IDirect3DTexture8 *[count];
+        fresh.materials = new D3DMATERIAL8[count];
+        fresh.textures = new IDirect3DTexture8 *[count];
         // This count is the bound that Render, the getters and DestroyMesh use for both arrays, so
         // it becomes non-zero only once both exist.
-        materialCount = count;
+        fresh.materialCount = count;
         for (DWORD i = 0; i < count; ++i) {
-            materials[i] = loaded[i].MatD3D;
+            fresh.materials[i] = loaded[i].MatD3D;
             // Materials read from an X file bring no ambient colour; without this copy the subset
             // would stay black under ambient light.
-            materials[i].Ambient = materials[i].Diffuse;
-            textures[i] = nullptr;
+            fresh.materials[i].Ambient = fresh.materials[i].Diffuse;
+            fresh.textures[i] = nullptr;
             if (loaded[i].pTextureFilename && loaded[i].pTextureFilename[0])
-                textures[i] = MakeTexture(device, loaded[i].pTextureFilename);
-        }
-    }
-    SAFE_RELEASE(adjacency);
-    SAFE_RELEASE(materialBuffer);
+                fresh.textures[i] = MakeTexture(device, loaded[i].pTextureFilename);
+        }
+    }
+    // Nothing can fail any more, so the new contents take the place of the old ones, which fresh
+    // then releases. Its device copy is null: the old copy would not match the new materials.
+    std::swap(sysMemMesh, fresh.sysMemMesh);
+    std::swap(deviceMesh, fresh.deviceMesh);
+    std::swap(materialCount, fresh.materialCount);
+    std::swap(materials, fresh.materials);
+    std::swap(textures, fresh.textures);
     return S_OK;
 }
 
@@ -190,64 +215,70 @@
 
 bool CFileMesh::SubsetBounds(DWORD attribId, D3DXVECTOR3 *lowest, D3DXVECTOR3 *highest) const
 {
+    // The vertex count is a divisor below, so a mesh without vertices ends here.
+    const DWORD vertexCount = sysMemMesh ? sysMemMesh->GetNumVertices() : 0;
+    if (vertexCount == 0)
+        return false;
+    // Each reference and each lock gets its owner right after the call that took it. Owners go in
+    // reverse order, so a buffer is unlocked before its reference is released.
     IDirect3DVertexBuffer8 *vertexBuffer = nullptr;
+    if (FAILED(sysMemMesh->GetVertexBuffer(&vertexBuffer)))
+        return false;
+    const Owned<IDirect3DVertexBuffer8> vertexOwner(vertexBuffer);
     IDirect3DIndexBuffer8 *indexBuffer = nullptr;
+    if (FAILED(sysMemMesh->GetIndexBuffer(&indexBuffer)))
+        return false;
+    const Owned<IDirect3DIndexBuffer8> indexOwner(indexBuffer);
     D3DVERTEXBUFFER_DESC vertexDesc{};
     D3DINDEXBUFFER_DESC indexDesc{};
     BYTE *vertices = nullptr, *indices = nullptr;
     DWORD *attributes = nullptr;
     bool found = false;
-    // The conditions run in order and stop at the first failure. The vertex count is tested before
-    // it is used as a divisor, and the vertex lock comes last, so entering the block means exactly
-    // that lock is held.
-    if (sysMemMesh && SUCCEEDED(sysMemMesh->GetVertexBuffer(&vertexBuffer)) &&
-        SUCCEEDED(sysMemMesh->GetIndexBuffer(&indexBuffer)) && SUCCEEDED(vertexBuffer->GetDesc(&vertexDesc)) &&
-        SUCCEEDED(indexBuffer->GetDesc(&indexDesc)) && sysMemMesh->GetNumVertices() > 0 &&
-        SUCCEEDED(vertexBuffer->Lock(0, 0, &vertices, D3DLOCK_READONLY))) {
-        // The stride is derived from the buffer size: 3200 bytes for 100 vertices gives 32 bytes
-        // each.
-        const size_t stride = vertexDesc.Size / sysMemMesh->GetNumVertices();
-        const size_t indexSize = indexDesc.Format == D3DFMT_INDEX32 ? 4 : 2;
-        if (SUCCEEDED(indexBuffer->Lock(0, 0, &indices, D3DLOCK_READONLY))) {
-            if (SUCCEEDED(sysMemMesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) {
-                for (DWORD face = 0; face < sysMemMesh->GetNumFaces(); ++face) {
-                    if (attributes[face] != attribId)
-                        continue;
-                    for (size_t corner = 0; corner < 3; ++corner) {
-                        DWORD index = 0;
-                        // A 16-bit index fills only the low two bytes on a little-endian machine,
-                        // so index must start at zero for each corner.
-                        std::memcpy(&index, indices + (face * 3 + corner) * indexSize, indexSize);
-                        if (index >= sysMemMesh->GetNumVertices())
-                            continue;
-                        D3DXVECTOR3 p;
-                        // The position is the first element of a flexible-format vertex, so its
-                        // three floats are read from the start of the vertex.
-                        std::memcpy(&p, vertices + index * stride, sizeof p);
-                        // The first vertex seeds both corners of the box, so the caller's initial
-                        // values never count; if no vertex is found, they are left untouched.
-                        if (!found)
-                            *lowest = *highest = p;
-                        found = true;
-                        lowest->x = std::fmin(lowest->x, p.x), highest->x = std::fmax(highest->x, p.x);
-                        lowest->y = std::fmin(lowest->y, p.y), highest->y = std::fmax(highest->y, p.y);
-                        lowest->z = std::fmin(lowest->z, p.z), highest->z = std::fmax(highest->z, p.z);
-                    }
-                }
-                sysMemMesh->UnlockAttributeBuffer();
-            }
-            indexBuffer->Unlock();
-        }
-        vertexBuffer->Unlock();
-    }
-    SAFE_RELEASE(indexBuffer);
-    SAFE_RELEASE(vertexBuffer);
+    if (FAILED(vertexBuffer->GetDesc(&vertexDesc)) || FAILED(indexBuffer->GetDesc(&indexDesc)))
+        return false;
+    if (FAILED(vertexBuffer->Lock(0, 0, &vertices, D3DLOCK_READONLY)))
+        return false;
+    const Locked<IDirect3DVertexBuffer8> vertexLock(vertexBuffer);
+    if (FAILED(indexBuffer->Lock(0, 0, &indices, D3DLOCK_READONLY)))
+        return false;
+    const Locked<IDirect3DIndexBuffer8> indexLock(indexBuffer);
+    if (FAILED(sysMemMesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes)))
+        return false;
+    const Locked<ID3DXMesh> attributeLock(sysMemMesh);
+    // The stride is derived from the buffer size: 3200 bytes for 100 vertices gives 32 bytes each.
+    const size_t stride = vertexDesc.Size / vertexCount;
+    const size_t indexSize = indexDesc.Format == D3DFMT_INDEX32 ? 4 : 2;
+    for (DWORD face = 0; face < sysMemMesh->GetNumFaces(); ++face) {
+        if (attributes[face] != attribId)
+            continue;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            DWORD index = 0;
+            // A 16-bit index fills only the low two bytes on a little-endian machine, so index must
+            // start at zero for each corner.
+            std::memcpy(&index, indices + (face * 3 + corner) * indexSize, indexSize);
+            if (index >= vertexCount)
+                continue;
+            D3DXVECTOR3 p;
+            // The position is the first element of a flexible-format vertex, so its three floats
+            // are read from the start of the vertex.
+            std::memcpy(&p, vertices + index * stride, sizeof p);
+            // The first vertex seeds both corners of the box, so the caller's initial values never
+            // count; if no vertex is found, they are left untouched.
+            if (!found)
+                *lowest = *highest = p;
+            found = true;
+            lowest->x = std::fmin(lowest->x, p.x), highest->x = std::fmax(highest->x, p.x);
+            lowest->y = std::fmin(lowest->y, p.y), highest->y = std::fmax(highest->y, p.y);
+            lowest->z = std::fmin(lowest->z, p.z), highest->z = std::fmax(highest->z, p.z);
+        }
+    }
     return found;
 }
 
 const D3DMATERIAL8 *CFileMesh::GetMaterial(DWORD materialIndex) const
 {
-    // The pointer refers to the mesh's own array and is valid only until DestroyMesh.
+    // The pointer refers to the mesh's own array and is valid only until DestroyMesh or the next
+    // LoadMesh that succeeds.
     return materialIndex < materialCount ? &materials[materialIndex] : nullptr;
 }
 
@@ -255,7 +286,8 @@
 {
     InvalidateMesh();
     // The textures are released while the array and its count still exist. Everything is null or
-    // zero afterwards, so the destructor can run this again after an explicit call.
+    // zero afterwards, so the destructor can run this again after an explicit call. It also cleans
+    // up after LoadMesh, on a mesh that may hold only some of its parts.
     for (DWORD i = 0; i < materialCount; ++i)
         SAFE_RELEASE(textures[i]);
     SAFE_DELETE_ARRAY(textures);
